The generator spells out the same array layout separately for the displacement, entry and script-hash tables: opening line, indented rows, a stand-in row when there is no data, closing brace. A change to that layout has to be repeated by hand, and the closing braces are mixed into the next table's opening line. State the layout in one place, and keep the generated source byte for byte the same.

The code that writes the generated source emits three constant arrays: `kDisplacements`, `kEntries` and `kScriptHashes`. Each one follows the same pattern. It opens with `constexpr`, a type, a name and `[] = {`, then writes one row per element with four spaces in front and a comma behind, then writes a placeholder row if the container is empty, and finally closes with `};`. The pattern is written out three times, and the pieces do not line up with the arrays: the `};` of one array sits in the same string as the opening of the next, and the last `};` is glued to the end of the anonymous namespace. Adding, moving or reordering an array therefore means touching its neighbours too.

The placeholder row is the least obvious part. C++ does not allow an array of length zero, so an empty container must still produce one element, while the generated `std::span` over `kDisplacements` takes its count from `b.displacements.size()` and so ignores the placeholder. Nothing beside the three `empty()` checks explains this today. With one helper, the rule and its reason can be stated once.

I want a small template, `emit_array`, that owns the opening line, the indentation, the trailing commas, the placeholder and the closing brace. What really differs is the declaration, the placeholder and the text of a row, so those become arguments, with the row text written by a callable. Having the callable return a `std::string` would also work, but the entry row mixes several integers with a `literal` call, and streaming keeps that expression almost as it is now. A macro or a table of descriptors would be heavier than three calls deserve.

The output must not change by a single byte, because a different source file would probably trigger a needless recompile. For a single displacement pair with `d1` 3 and `d2` 7, the present lines write `    {3u, 7u},` between the opening line and `};`. Under the new lines the callable writes `{3u, 7u}` and the helper supplies the four spaces and the comma, so the result is equal. With no script hashes, the present lines give the opening line, `    nullptr,` and `};`, and the helper gives the same three lines from the placeholder `nullptr`. The blank line before the end of the anonymous namespace now comes from the string that follows the last call, since the helper ends its output right after the closing brace and one newline.

Number formatting is safe as well: the key line switches the stream to hexadecimal and back to `std::dec` before the first array, and the helper writes to that same stream. A useful check is to compare the generated source before and after for two inputs: a web folder that contains at least one script module, which fills all three arrays, and an empty one, which should take the placeholder path.

@@ -63,6 +63,21 @@
         }
     }
     return out + "\"";
+}
+
+// Writes one constant array, a row per element. C++ has no zero-length arrays,
+// so an empty one gets the placeholder row; the spans over it use the real count.
+template <class Rows, class EmitRow>
+void emit_array(std::ostream& out, const char* declaration, const Rows& rows, const char* placeholder,
+                EmitRow emit_row) {
+    out << "constexpr " << declaration << "[] = {\n";
+    for (const auto& row : rows) {
+        out << "    ";
+        emit_row(out, row);
+        out << ",\n";
+    }
+    if (rows.empty()) out << "    " << placeholder << ",\n";
+    out << "};\n";
 }
 
 std::string hex_digest(const std::vector<std::uint8_t>& data) {
@@ -171,18 +186,16 @@
     src << "// " << b.entries.size() << " files, " << b.blob.size() << " compressed bytes, content "
         << hex_digest(b.blob) << "\n";
     src << "constexpr std::uint64_t kKey = 0x" << std::hex << b.key << std::dec << "ULL;\n";
-    src << "constexpr DisplacementPair kDisplacements[] = {\n";
-    for (const auto& d : b.displacements) src << "    {" << d.d1 << "u, " << d.d2 << "u},\n";
-    if (b.displacements.empty()) src << "    {0u, 0u},\n";
-    src << "};\nconstexpr AssetEntry kEntries[] = {\n";
-    for (const auto& e : b.entries)
-        src << "    {" << literal(std::string(e.path, e.path_len)) << ", " << e.path_len << "u, " << e.offset << "u, "
-            << e.size << "u, " << e.raw_size << "u},\n";
-    if (b.entries.empty()) src << "    {\"\", 0u, 0u, 0u, 0u},\n";
-    src << "};\nconstexpr const char* kScriptHashes[] = {\n";
-    for (const auto& h : b.script_hashes) src << "    " << literal(h) << ",\n";
-    if (b.script_hashes.empty()) src << "    nullptr,\n";
-    src << "};\n\n}  // namespace\n\n"
+    emit_array(src, "DisplacementPair kDisplacements", b.displacements, "{0u, 0u}",
+               [](std::ostream& out, const DisplacementPair& d) { out << "{" << d.d1 << "u, " << d.d2 << "u}"; });
+    emit_array(src, "AssetEntry kEntries", b.entries, "{\"\", 0u, 0u, 0u, 0u}",
+               [](std::ostream& out, const AssetEntry& e) {
+                   out << "{" << literal(std::string(e.path, e.path_len)) << ", " << e.path_len << "u, " << e.offset
+                       << "u, " << e.size << "u, " << e.raw_size << "u}";
+               });
+    emit_array(src, "const char* kScriptHashes", b.script_hashes, "nullptr",
+               [](std::ostream& out, const std::string& h) { out << literal(h); });
+    src << "\n}  // namespace\n\n"
         << "const AssetTable& embedded_assets() {\n"
         << "    static const AssetTable table(kKey, std::span<const DisplacementPair>(kDisplacements, "
         << b.displacements.size() << "),\n"
